NEW can only create an object whose class name is written out in the program. A program that holds the name in a string variable or a string array element gets error 135 for the variable's own text, so it needs one branch per class wherever it chooses the class at run time. NEW should accept such a string in place of the name, with constructor arguments after it as usual. Names that are written out must keep working as they do today, and error 135 should report the class name that the string holds.

FuncNew takes the text before the first comma of gInterpreter.lineRest, trims it, upper-cases it and looks it up with FindFirstStructure. That text is only ever a literal name and is never evaluated. If kind$ holds "circle" and the program calls NEW with `kind$, 10, 20`, the name becomes `KIND$`. The lookup returns 0, and the call ends in error 135 with `KIND$` as its argument. The program has named an existing class, but NEW looks for a class that is called after the variable.

The evaluation has to happen in FuncNew itself. Its result carries the number of the class in resultInt and the name in the text, and the creation that follows works from that mark. Once the name is resolved here, the value handed on has the same form as for a literal name. The assignment or VAR that receives it therefore needs no knowledge of where the name came from.

The main question is how to tell a literal name from an operand. I keep the literal lookup first, exactly as it is, and only consider evaluation when it finds nothing and the operand contains a `$`. A program that today creates an object from a written-out name never reaches the new path, even if a class name happens to contain a `$`. Evaluating first would be riskier, because a plain class name such as `CIRCLE` would then go through the evaluator as if it were a variable. A misspelt literal name without a `$` also still gives error 135 with the same text.

The first comma is the wrong boundary for an array element with two indices. With `kinds$[row, 2], 5`, the present code takes `KINDS$[ROW` as the name and stores ` 2], 5` as the constructor arguments before it raises error 135. I need the first comma outside brackets, which a small depth counter over square and round brackets finds. The operand is then `kinds$[row, 2]` and the constructor arguments are ` 5`. If the element holds " box ", trimming and upper-casing give `BOX`, which is what the lookup gets. The literal lookup keeps using the first comma, so its split does not change.

For the evaluation I use EvaluateArguments, which this file can already reach through interp/procedures.h. It reads the rest of line into a TParStack, so I set gInterpreter.lineRest to the operand alone and take the text from slot 1. It needs the caller's context, because a definition function may read its own slots; FuncNew therefore has to name the parameter that it ignores today. If the variable cannot be read, the evaluator raises its own error, and FuncNew returns without adding error 135 on top. This is a visible difference for an undeclared name with a `$`, and I consider it the more useful message.

Evaluating inside NEW has side effects on shared registers. gResult.argsExhausted is read by the print statements between items, and Reset does not touch it, so I save it before the evaluation and restore it afterwards. The other registers would still describe the string, for example through resultAreaSize, so I call gResult.Reset() once the name has been copied out. FuncNew then fills in the object mark as before.

The order of the writes matters too. An index may call program code, and that code may itself use NEW and overwrite gStructures.pendingConstructorArguments. I therefore copy the constructor arguments into a local string before the evaluation and store them in gStructures only after it. They remain unevaluated text, as today, because they are evaluated when the object is created. For a name that is still not found, the pending text is set before error 135 is raised, which matches the present order.

With `kind$, 10, 20` and kind$ holding "circle", the new code looks up `CIRCLE`, leaves ` 10, 20` as the pending arguments and returns the class number with kind 'n'. If kind$ holds "sphere" and no such class exists, error 135 carries `SPHERE` and no longer `KIND$`. An empty string gives error 135 with an empty argument, since the kind test in the lookup should exclude the unnamed slot 0.

Tests should pin down a class name from a variable with and without constructor arguments, mixed case and surrounding blanks in the value, and an array element with two indices followed by arguments. They should also cover error 135 with the held name, and a literal name whose constructor arguments contain string variables, because there the `$` lies after the comma and must not trigger an evaluation. A string member of an object probably works by the same route, but that still has to be checked against what EvaluateArguments stores for a member value.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "expr/member_resolver.h"
 #include "expr/name_case.h"
@@ -17,6 +18,26 @@
 
 constexpr int32_t kClassNotFound = 135;
 
+// A class name as it is looked up: without the blanks around it and upper-cased.
+std::string ClassNameFrom(std::string_view text) {
+    std::string name(TrimBlanks(text));
+    UpperAsciiLetters(name);
+    return name;
+}
+
+// Where the operand at the start of `text` ends: at the first comma outside brackets, so
+// that the indices of an array element stay together; npos when there is none.
+size_t FindOperandEnd(std::string_view text) {
+    int32_t depth = 0;
+    for (size_t n = 0; n < text.size(); ++n) {
+        const char c = text[n];
+        if (c == '[' || c == '(') ++depth;
+        if (c == ']' || c == ')') --depth;
+        if (c == ',' && depth == 0) return n;
+    }
+    return std::string_view::npos;
+}
+
 // NEW takes the first definition of a name.
 int32_t FindFirstStructure(const std::string& name) {
     const std::vector<TStruktur>& structures = gStructures.structures;
@@ -27,17 +48,40 @@
     return 0;
 }
 
-// Function 245: class name [, constructor arguments]. The result only marks what to create
+// Reads into `name` the class name that a string operand holds. False after an error.
+bool EvaluateClassName(const TParStack& context, std::string_view operand, std::string& name) {
+    gInterpreter.lineRest = TrimBlanks(operand);
+    // NEW inside a print list: the list goes on after the operand's own evaluation.
+    const bool listExhausted = gResult.argsExhausted;
+    TParStack record;
+    EvaluateArguments(context, record);
+    gResult.argsExhausted = listExhausted;
+    if (gResult.failed) return false;
+    name = ClassNameFrom(record.Text(1));
+    gResult.Reset();
+    return true;
+}
+
+// Function 245: class name [, constructor arguments]. The name is written out or, when no
+// class bears the written text, held by a string operand. The result only marks what to create
 // (kind 'n'); the assignment or VAR that receives it creates the object.
-void FuncNew(const TParStack&, bool& handled) {
+void FuncNew(const TParStack& context, bool& handled) {
     handled = true;
     const std::string_view rest = gInterpreter.lineRest;
-    const size_t comma = rest.find(',');
-    std::string name(TrimBlanks(rest.substr(0, comma)));
-    UpperAsciiLetters(name);
-    gStructures.pendingConstructorArguments = comma == std::string_view::npos ? std::string() : std::string(rest.substr(comma + 1));
+    size_t nameEnd = rest.find(',');
+    std::string name = ClassNameFrom(rest.substr(0, nameEnd));
+    int32_t number = FindFirstStructure(name);
+    const size_t operandEnd = FindOperandEnd(rest);
+    const bool nameInString = number == 0 && Contains(rest.substr(0, operandEnd), "$");
+    if (nameInString) nameEnd = operandEnd;
+    // Stored only after the name is read: code called by an index may itself use NEW.
+    std::string arguments = nameEnd == std::string_view::npos ? std::string() : std::string(rest.substr(nameEnd + 1));
+    if (nameInString) {
+        if (!EvaluateClassName(context, rest.substr(0, nameEnd), name)) return;
+        number = FindFirstStructure(name);
+    }
+    gStructures.pendingConstructorArguments = std::move(arguments);
     gInterpreter.lineRest = {};
-    const int32_t number = FindFirstStructure(name);
     if (number == 0) return void(FailEvaluation(kClassNotFound, name));
     gResult.resultInt = number;
     gResult.Text() = name;
